The Trash callback may be handed at most 200 items at once, but the disk-space Trash tests never move a list longer than that. Cover a list that needs several batches: every file must go, in the order asked, with no batch over the limit.

The engine's public interface promises the Trash callback at most 200 items per call, so a longer request has to be split. RecordingTrash is where the tests can observe this, but today it keeps too little: the callback increments calls and, when a session is set, stores the done counter in done_at_call. The count argument, which is the number the limit is about, is not kept. An oversized batch would therefore leave no direct trace in the recording.

I make the recording Trash store count for every call in a batch_sizes vector, next to done_at_call. I prefer this to asserting the limit inside the callback, because the callback only moves and records and the tests judge what it recorded. I also prefer it to checking calls alone: two calls for 201 items could still be split badly in a longer list, whereas the sizes state the rule itself. The vector is filled whether or not a session is set, so the other tests need no change.

The new test asks for 201 files, f1 to f201, which is the shortest list that cannot fit in one batch. If the engine handed over all 201 at once, the present recorder would show calls equal to 1 and the size only indirectly, through the 201 recorded paths and names. With batch_sizes the same fault gives a single entry of 201, and the check against 200 fails. When the limit is kept, the sizes are probably 200 and 1. I do not pin that exact split, because the interface fixes only the maximum.

The test should also pin down that nothing is lost or reordered at the boundary between batches. It compares the whole answer, with 201 items deleted and the sum of their scanned bytes freed, and it compares the recorded names with the requested order. It then checks that the original paths are gone and that entry 201 in the bin still holds the bytes of f201, the file that cannot share a batch with all the others.

@@ -80,9 +80,11 @@
   std::vector<std::string> names;
   ResultsSession* session = nullptr;
   std::vector<uint64_t> done_at_call;
+  std::vector<uint64_t> batch_sizes;  // how many items each call was handed
   static int32_t callback(void* user, TrashItem* items, uint64_t count, char*, uint64_t) {
     auto* self = static_cast<RecordingTrash*>(user);
     ++self->calls;
+    self->batch_sizes.push_back(count);
     if (self->session != nullptr) {
       DeleteProgress progress{};
       engine_delete_progress(self->session, &progress);
@@ -636,6 +638,24 @@
   EXPECT_EQ(read_bytes(f.p("f5")), seeded_bytes(5, 10));
 }
 
+// The Trash is handed at most 200 items at once: one more goes in several batches, in order.
+TEST(SpaceTrash, MoreItemsThanOneBatchMayHoldAllGoInOrder) {
+  std::vector<TreeEntry> entries;
+  std::vector<std::string> names;
+  for (std::uint64_t i = 1; i <= 201; ++i) {
+    names.push_back("f" + std::to_string(i));
+    entries.push_back(TreeEntry::file(names.back(), 10, i));
+  }
+  Fixture f(entries);
+  std::uint64_t bytes = 0;
+  for (const std::string& n : names) bytes += f.bytes(n);
+  EXPECT_EQ(f.run_paths(names, Trash::kRecording), answer(201, bytes, 0));
+  for (const uint64_t size : f.recording.batch_sizes) EXPECT_LE(size, 200u);
+  EXPECT_EQ(f.recording.names, names);
+  for (const std::string& n : names) EXPECT_FALSE(exists(f.p(n))) << n;
+  EXPECT_EQ(read_bytes(f.recording.bin + "/201"), seeded_bytes(201, 10));
+}
+
 TEST(SpaceTrash, MovedItemsAreBookedAndLeaveEveryView) {
   Fixture f(small_tree());
   const auto overview = [](ResultsSession* s) {
